The board names its squares only at the edges, with file letters above and below and rank digits at the sides. A caller must trace two lines to name a square in the middle, and someone following a printed game gets no help with the usual 1 to 32 numbering. Let the sysop set QUORVEL_SQUARE_LABELS in the environment to "names" or "numbers", so that the board shows that label for each dark square, occupied or not. Numbers must stay with the same squares whichever side the viewer plays. Without the variable, or with another value, the screen stays as it is.

The game screen says where a square is only at its margins. `draw_board` puts `k_file_letters` on rows 3 and 21, and `rank_line` starts and ends each rank with the digit computed as `'8' - r`. Between those margins there are only pieces, blanks and line-drawing characters. To name a square in the middle, the caller follows one line sideways and another up or down, which is slow and easy to get wrong on a text screen.

The second need is the numbering. Printed checkers games call the dark squares 1 to 32, and nothing in the present drawing gives those numbers. A caller replaying a published game has to count squares, and has to count backwards when the board is turned for black.

The obvious place for a label is the empty cell itself, but I decide against it. A cell is five characters wide and a piece already takes the middle of it, so an occupied square would lose its label exactly when a player wants to name the piece on it. A label inside the cell would also have to come back whenever a piece leaves the square, so every path that redraws a single cell would need to know about labels. The piece picker in the settings also builds its sample from `square_text`, and that text should go on meaning just the piece.

The borders suit this better. Each rank has a line directly under it: on row `6 + 2 * r` for the first seven ranks, and on row 20 for the last. Moves redraw cells, which lie on the odd rows from 5 to 19, so a label in a border is drawn once with the board and stays there. Dark and light squares alternate, so the square below a dark one is light. If only dark squares are labelled, a label can belong only to the square above it.

The colour needs no work either. `draw_board` sets `MK_BLUE` before each border, so a label comes out in the same blue as the lines, the file letters and the rank digits. The pieces keep their own colours. The label replaces horizontal line characters one for one, so the border is still 49 columns wide and `put_centred` puts it in the same place as before.

The setting has to live outside the player record, because `option_bits` is part of the stored data file and its bits are defined elsewhere. The program already takes settings from environment variables such as `QUORVEL_CHARSET`, so `QUORVEL_SQUARE_LABELS` fits that habit. It makes the labels the sysop's choice for a run of the program rather than each caller's own. That is a real limit, but it adds nothing to the saved format.

I read the variable in `draw_board` through `wanted_labels`, which returns a small enum, and pass the result down as an argument. Only the borders depend on it and only `draw_board` draws them, so no state has to outlive the screen. The match is exact: "names" and "numbers" are recognised, while an unset variable, an empty one or a misspelt one all give `SquareLabels::none`. A typing mistake therefore leaves the plain board and does not stop a visit.

The names come from `file_letter` and `rank_digit`, which always follow the viewer's orientation, so a label agrees with the letters and digits at the edges. The numbers must behave differently. A printed number belongs to the square itself, so `square_number` first converts the view square with `viewer_square` to red's orientation, where black's men start on the top rows. It then counts four dark squares to a row, beginning with 1.

Take the border under the top rank, where the dark squares are in columns 1, 3, 5 and 7. Today that border starts with a left tee, five line characters, a cross and five more line characters, whoever is looking. With "names" the part under column 1 carries B8 at string positions 8 and 9, and the following labels are D8, F8 and H8. With "numbers" and a red viewer, the same square is view square 1, in row 0 and column 1, which gives 0 * 4 + 0 + 1 = 1. The single digit stands at position 9, and the rest of that rank reads 2, 3 and 4.

For a black viewer, view square 1 becomes square 62 in red's orientation, in row 7 and column 6. The number is 7 * 4 + 3 + 1 = 32, so the top border reads 32, 31, 30 and 29 from left to right. With "names", that same place still says B8, because names follow the viewer. This pair of results is the main reason to keep the two kinds of label apart, and it is where a wrong orientation would show first.

Labels are one or two characters long, so I align them at their end. Each one finishes in the middle column of its cell, which is position 3 of the border for the first cell and moves by 6 for each further cell. A single digit then stands directly under the middle of its cell, and a longer label begins one column earlier. `grid_line` already steps by a literal 6 to place its joints, so I give that distance the name `k_cell_pitch` and use it in both places. The labels and the joints then cannot drift apart.

The present loop leaves at `r == 7` and draws the bottom border after it, which would mean labelling in two places. I move the choice of border characters into `rank_border`, so the loop handles all eight ranks alike. For the last rank, `6 + 2 * r` is 20, the row that the separate call uses now. The sequence also stays the same: rank line, blue, border, and then the lower file letters. With no labels wanted, `rank_border` returns the result of `grid_line` untouched, so the default output should match today's byte for byte.

In black-and-white mode the labels have the same intensity as the grid. I leave it that way, since the two sides' pieces are already told apart by intensity and a label never stands inside a cell. The edge labels stay in both modes as well. They cost nothing, and a caller who sees numbers probably still needs the letters and digits to type a move.

A test should draw the same position with the variable unset and with an unknown value, and expect identical output. With "names" it should find B8 on row 6 and A1 on row 20. With "numbers" it should check both viewers: 1 for red and 32 for black under view square 1, and 29 for red and 4 for black under the bottom left square. One more check should move a piece with `draw_square` and confirm that the border under the square keeps its label. Such tests must clear the variable afterwards, because it would otherwise reach every later board in the process.

@@ -1,7 +1,11 @@
 // Drawing the view: the whole game screen, single cells and their flashing,
-// and the captured-pieces panels.
+// and the captured-pieces panels. QUORVEL_SQUARE_LABELS in the environment
+// has the dark squares labelled with their names or their numbers.
 #include "checkers/board_display.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "checkers/game_end.h"
@@ -70,12 +74,16 @@
 constexpr char k_pattern_b[] = {k_bar, k_left, k_right, k_left, k_right, k_left, k_right, k_left, k_right};
 
 constexpr int k_grid_width = 49;
+// From one cell to the next: its five characters and the line between.
+constexpr int k_cell_pitch = 6;
+// The middle column of the first cell, counted from the left end of a border.
+constexpr int k_cell_middle = 3;
 
 // A 49-column border: the ends, a joint under every sixth column, lines
 // between.
 std::string grid_line(char left, char joint, char right) {
     std::string line(k_grid_width, BoxChars::horizontal);
-    for (int i = 6; i < k_grid_width - 1; i += 6) line[i] = joint;
+    for (int i = k_cell_pitch; i < k_grid_width - 1; i += k_cell_pitch) line[i] = joint;
     line.front() = left;
     line.back() = right;
     return line;
@@ -94,6 +102,24 @@
     const GameRecord& game = visit.current_game;
     const std::vector<std::string> names = datafile::player_names({game.black_number, game.red_number});
     g_board_players = {game.black_number, game.red_number, names[0], names[1]};
+}
+
+// What the borders say of the dark squares above them.
+enum class SquareLabels {
+    none,
+    names,   // the letter and digit of the square, as the viewer sees it
+    numbers, // 1 to 32, as printed games count the squares
+};
+
+// The labels QUORVEL_SQUARE_LABELS asks for: "names" or "numbers". Without
+// the variable, or with any other value, the borders are plain lines.
+SquareLabels wanted_labels() {
+    const char* value = std::getenv("QUORVEL_SQUARE_LABELS");
+    if (value == nullptr) return SquareLabels::none;
+    const std::string_view wanted = value;
+    if (wanted == "names") return SquareLabels::names;
+    if (wanted == "numbers") return SquareLabels::numbers;
+    return SquareLabels::none;
 }
 
 // A player's name between the viewer's identifiers for the colour, in the
@@ -107,6 +133,24 @@
     put_centred(row, text);
 }
 
+// The squares the game is played on. A1 is dark, and turning the view
+// around leaves every square its shade.
+bool is_dark(int square) { return (row_of(square) + column_of(square)) % 2 == 1; }
+
+// A dark square's number: from 1 in black's back row, four to a row. It
+// belongs to the square and not to the viewer, so it is counted in red's
+// orientation whoever looks.
+int square_number(int square) {
+    int stored = viewer_square(square);
+    return row_of(stored) * 4 + column_of(stored) / 2 + 1;
+}
+
+// One or two characters.
+std::string square_label(int square, SquareLabels labels) {
+    if (labels == SquareLabels::numbers) return std::to_string(square_number(square));
+    return {file_letter(square), rank_digit(square)};
+}
+
 std::string rank_line(int r) {
     char digit = static_cast<char>('8' - r);
     const char* pattern = r % 2 == 0 ? k_pattern_a : k_pattern_b;
@@ -120,6 +164,24 @@
     return line + ' ' + digit;
 }
 
+// The border under a rank: the board's bottom under the last one, a line of
+// the grid under the others. A label stands under its dark square and ends
+// in the cell's middle column; the square below it is light, so it can be
+// taken for no other's. Moves redraw the cells only and leave it alone.
+std::string rank_border(int r, SquareLabels labels) {
+    std::string line = r == 7 ? grid_line(BoxChars::bottom_left, BoxChars::bottom_tee, BoxChars::bottom_right)
+                              : grid_line(BoxChars::left_tee, BoxChars::cross, BoxChars::right_tee);
+    if (labels == SquareLabels::none) return line;
+    for (int c = 0; c < 8; ++c) {
+        int square = r * 8 + c;
+        if (!is_dark(square)) continue;
+        const std::string label = square_label(square, labels);
+        const std::size_t end = static_cast<std::size_t>(c * k_cell_pitch + k_cell_middle + 1);
+        line.replace(end - label.size(), label.size(), label);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string square_text(int square) {
@@ -141,14 +203,12 @@
     set_attribute(MK_BLUE);
     put_centred(3, k_file_letters);
     put_centred(4, grid_line(BoxChars::top_left, BoxChars::top_tee, BoxChars::top_right));
+    const SquareLabels labels = wanted_labels();
     for (int r = 0; r < 8; ++r) {
         put_centred(5 + 2 * r, rank_line(r));
-        if (r == 7) break;
         set_attribute(MK_BLUE);
-        put_centred(6 + 2 * r, grid_line(BoxChars::left_tee, BoxChars::cross, BoxChars::right_tee));
-    }
-    set_attribute(MK_BLUE);
-    put_centred(20, grid_line(BoxChars::bottom_left, BoxChars::bottom_tee, BoxChars::bottom_right));
+        put_centred(6 + 2 * r, rank_border(r, labels));
+    }
     put_centred(21, k_file_letters);
     draw_name(22, own);
     draw_captured(0);
